The blit tests can miss a row function that writes outside its row. In the span test, the pixels skipped at the start of a row are overwritten with the expected picture before the comparison, so a stray write there vanishes. The filtered and mirrored tests draw into buffers exactly as long as the row. Row lengths are also few and fixed, although the remainder after a multi-pixel step is the likely place for a mistake. Make the tests fail on a write just before or after a row, and cover all shorter lengths at differing start positions.

The row functions in blit promise to write n pixels and to match a one-pixel reference, while working several pixels at a time where the processor allows. Two mistakes are typical of such code: the last step runs past the end of the row, or the remainder loop handles some lengths wrongly. The present tests are strong on pixel values but weak on both of these.

The span test is the clearest case. It draws all rows inside one picture, starting row y at y % 3. Before comparing, it copies the expected pixels over the first y % 3 pixels of each row, because SDL drew them and the span did not. That makes the whole-picture comparison possible, but it also erases any evidence of a write that landed there.

With w at 37, row 0 covers indices 0 to 36 and row 1 starts at index 38. If the span wrote one pixel too many on row 0, it would change index 37. The patching loop then replaces index 37 with expected[37], so the comparison passes. The same happens at the end of row 1, which stops at index 73: indices 74 and 75 are both patched before row 2 begins at 76.

An overrun from row 2 lands on index 111, the first pixel of row 3, which is drawn afterwards. In Copy mode the later draw replaces the stray pixel completely, so nothing shows. On the last row, one pixel too many falls at index 333 of a vector with 333 elements. That is undefined behaviour, and the comparison has no way to report it.

The fill test has the same blind spots without the patching. Its rows are 23 pixels wide and adjacent, so a stray pixel from one row is drawn over by the next. The filtered, scaled and mirrored tests, and the two that go through all weights, draw into a vector exactly as long as the row. There too, an extra pixel lands outside the vector and no assertion looks at it.

The remedy I choose is a small GuardedRow that copies the destination row into a longer buffer and fills both sides with marks. The row function gets a pointer to the first real pixel, drawn() returns the row for comparison, and intact() checks that each mark is unchanged. There are at least 16 marked pixels on each side, twice the largest step these tests speak of, so an overrun by a whole step of eight stays in memory the test owns.

The value of the marks matters. They are 0x5A102030 plus the position in the buffer. Their alpha is partial and their colours are dark, so an overwriting, a blending or an adding draw normally changes them, and neighbouring marks differ, so a shifted copy shows as well. White would be a poor choice, since a saturating add leaves white as it is. A clear source pixel can still leave a mark alone, but the sources are random enough for that not to hide a consistent overrun.

In the span test I draw each row on its own and compare it with the same slice of the SDL result. The patching loop then has no purpose, because the skipped pixels are simply not part of the comparison. No real check is lost, since comparing a pixel with the value just copied into it proves nothing. The loop that holds blit::pixel to the SDL result for each source pixel stays.

I want to keep the variety of start positions that the packed picture gives. Each guarded row therefore takes a shift equal to its old index modulo 8. For the overrun on row 0, the row starts at buffer index 16 and ends at index 52, so the extra pixel hits the mark at index 53. The failure then says that pixel 37 of a row of 37 was written, which points straight at the fault. For the last fill row, first index 69 gives a shift of 5, so the row occupies buffer indices 21 to 43 and an overrun meets the mark at 44.

Guards alone do not help with the fixed lengths. The span test uses 37, 36 and 35, the filtered test 29 and the mirrored test 41, so some remainders after four or eight pixels are never drawn. Very short rows, which probably skip the wide path entirely, are not drawn either. Listing a few more lengths by hand would only move the gap.

What makes a full sweep cheap to write is that pixel i of a row does not depend on the row's length. A shorter row from the same start must therefore equal the beginning of a longer one. So beginningsMatch takes a destination, a whole row already known to be right, and a callable that draws a given count of pixels. It tries each length from 1 up to the whole row at eight neighbouring starts, comparing the pixels and then the marks.

For the filtered walks I run this after the 29 pixels have been compared with blit::filtered, so the reference is trustworthy by then. The alternative is a separate test that computes texels and weights again, but that would duplicate the delicate edge handling. For the scaled rows the callable samples its own columns for the shorter count, because the columns belong to a row of a particular length. The mirrored callable keeps the pointer to source pixel 40, so its shorter rows show the last source pixels backwards and still begin the long row.

Span and fill get their own sweep with 19 pixels, which covers two steps of eight and a remainder of three. Its whole rows come from blit::pixel, which the header names as the reference for the faster paths and which the SDL comparison checks. The fill colour is 0xC0405060, whose partial alpha sends Blend and Add through real arithmetic. I leave out a length of zero, since the tests say nothing about it today and I would be guessing at a contract.

Only writes are guarded. A read beyond the source shows up only if it changes a result, and that is a matter for a memory checker. Against the functions as they stand the new checks should hold, because they ask for no more than the header promises: n pixels written, each equal to its reference. What they pin down is that this remains so when someone alters a step size or a remainder loop.

@@ -1,6 +1,7 @@
 // The drawing arithmetic gives exactly the pixels of SDL's own software blitters, which the
 // game's pictures were drawn with before: every blend mode, brightness, blend parameter and
-// kind of source pixel, on rows whose lengths exercise the several-pixels-at-a-time paths.
+// kind of source pixel, on rows whose lengths exercise the several-pixels-at-a-time paths. The
+// rows under test are drawn between marked pixels, which must come out untouched.
 #include "platform/blit.h"
 
 #include <SDL.h>
@@ -54,6 +55,66 @@
     px[static_cast<std::size_t>(i)] = p;
   }
   return px;
+}
+
+// The n pixels of px from position `first` on.
+std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& px, int first, int n) {
+  return std::vector<std::uint32_t>(px.begin() + first, px.begin() + first + n);
+}
+
+// A copy of a destination row with marked pixels on both sides, so that a write outside the row
+// shows. The row's first pixel lies `shift` pixels further on in the memory.
+struct GuardedRow {
+  // Two steps of eight pixels, so an overrun by a whole step still lands on marks.
+  static constexpr std::size_t guard = 16;
+  std::size_t start, length;
+  std::vector<std::uint32_t> memory;
+
+  GuardedRow(const std::vector<std::uint32_t>& px, std::size_t shift)
+      : start(guard + shift), length(px.size()), memory(start + length + guard) {
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = mark(i);
+    std::copy(px.begin(), px.end(), memory.data() + start);
+  }
+
+  // Dark and partly transparent, so that copying, blending and adding all change it, and
+  // different at each position, so that moved marks show too.
+  static std::uint32_t mark(std::size_t i) { return 0x5A102030u + static_cast<std::uint32_t>(i); }
+
+  std::uint32_t* data() { return memory.data() + start; }
+  std::uint32_t operator[](std::size_t i) const { return memory[start + i]; }
+  std::vector<std::uint32_t> drawn() const {
+    return std::vector<std::uint32_t>(memory.data() + start, memory.data() + start + length);
+  }
+
+  // Names the first changed mark by its distance from the row's first pixel.
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      if (i >= start && i < start + length) continue;
+      if (memory[i] != mark(i))
+        return testing::AssertionFailure() << "wrote pixel " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(start)
+                                           << " of a row of " << length;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// A pixel does not depend on the length of its row, so a shorter row is the beginning of a longer
+// one. `whole` is a row known to be right over `destination`; draw(to, count) draws its first
+// count pixels, for every count up to the whole row and at eight neighbouring starts.
+template <typename Draw>
+testing::AssertionResult beginningsMatch(const std::vector<std::uint32_t>& destination,
+                                         const std::vector<std::uint32_t>& whole, Draw draw) {
+  for (int count = 1; count <= static_cast<int>(whole.size()); ++count) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      GuardedRow row(slice(destination, 0, count), shift);
+      draw(row.data(), count);
+      if (row.drawn() != slice(whole, 0, count))
+        return testing::AssertionFailure() << "wrong pixels in a row of " << count << " at start " << shift;
+      testing::AssertionResult inside = row.intact();
+      if (!inside) return inside << " at start " << shift;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The surface borrows the vector's memory: px must outlive it and must not be resized meanwhile.
@@ -109,16 +170,15 @@
       const auto source = randomPixels(random, w * h, runs);
       const auto destination = randomPixels(random, w * h, false);
       const auto expected = sdlBlit(source, destination, w, h, c);
-      auto rows = destination;
-      // Starting at y % 3 shifts the row's address by 0, 1 or 2 pixels and gives lengths of 37, 36
-      // and 35, which leave 1, 0 and 3 pixels after the steps of four.
-      for (int y = 0; y < h; ++y)
-        blit::span(rows.data() + y * w + (y % 3), source.data() + y * w + (y % 3), w - (y % 3), paramsOf(c));
-      // The first (y % 3) pixels of a row stay as the destination had them; SDL drew them too.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < y % 3; ++x)
-          rows[static_cast<std::size_t>(y * w + x)] = expected[static_cast<std::size_t>(y * w + x)];
-      ASSERT_EQ(rows, expected) << describe(c);
+      // Starting at y % 3 gives lengths of 37, 36 and 35, which leave 1, 0 and 3 pixels after the
+      // steps of four. The shift keeps the start that the row has in the picture, modulo eight.
+      for (int y = 0; y < h; ++y) {
+        const int first = y * w + y % 3, n = w - y % 3;
+        GuardedRow row(slice(destination, first, n), static_cast<std::size_t>(first % 8));
+        blit::span(row.data(), source.data() + first, n, paramsOf(c));
+        ASSERT_EQ(row.drawn(), slice(expected, first, n)) << describe(c) << " row " << y;
+        ASSERT_TRUE(row.intact()) << describe(c) << " row " << y;
+      }
       // The one-pixel function is held to the same SDL result as the rows, which lets later tests
       // use it without calling SDL.
       for (std::size_t i = 0; i < source.size(); ++i)
@@ -138,9 +198,13 @@
       const std::vector<std::uint32_t> source(static_cast<std::size_t>(w * h), colour);
       const auto destination = randomPixels(random, w * h, false);
       const auto expected = sdlBlit(source, destination, w, h, c);
-      auto filled = destination;
-      for (int y = 0; y < h; ++y) blit::fill(filled.data() + y * w, colour, w, paramsOf(c));
-      ASSERT_EQ(filled, expected) << describe(c) << " colour " << colour;
+      for (int y = 0; y < h; ++y) {
+        const int first = y * w;
+        GuardedRow row(slice(destination, first, w), static_cast<std::size_t>(first % 8));
+        blit::fill(row.data(), colour, w, paramsOf(c));
+        ASSERT_EQ(row.drawn(), slice(expected, first, w)) << describe(c) << " colour " << colour << " row " << y;
+        ASSERT_TRUE(row.intact()) << describe(c) << " colour " << colour << " row " << y;
+      }
     }
   }
 }
@@ -167,6 +231,28 @@
         EXPECT_EQ(blit::pixel(opaque[i], destination[i], p), blit::pixel(opaque[i], destination[i], copy))
             << describe(c);
     }
+  }
+}
+
+// Every length from 1 to 19, which is two steps of eight and a remainder of three: whatever is
+// left after the wide steps is drawn completely and nothing beyond it.
+TEST(Blit, ShorterRowsMatchAndStayInside) {
+  std::mt19937 random(17);
+  constexpr int n = 19;
+  constexpr std::uint32_t colour = 0xC0405060u;
+  for (const Case& c : cases()) {
+    const blit::Params p = paramsOf(c);
+    const auto source = randomPixels(random, n, false);
+    const auto destination = randomPixels(random, n, false);
+    auto spanned = destination, filled = destination;
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+      spanned[i] = blit::pixel(source[i], destination[i], p);
+      filled[i] = blit::pixel(colour, destination[i], p);
+    }
+    const auto drawSpan = [&](std::uint32_t* to, int count) { blit::span(to, source.data(), count, p); };
+    const auto drawFill = [&](std::uint32_t* to, int count) { blit::fill(to, colour, count, p); };
+    ASSERT_TRUE(beginningsMatch(destination, spanned, drawSpan)) << "span " << describe(c);
+    ASSERT_TRUE(beginningsMatch(destination, filled, drawFill)) << "fill " << describe(c);
   }
 }
 
@@ -204,8 +290,9 @@
             // 29 pixels are three groups of eight and a remainder of five.
             constexpr int n = 29;
             const auto destination = randomPixels(random, n, false);
-            auto row = destination;
+            GuardedRow row(destination, 0);
             blit::filteredRow(row.data(), n, texture, walk.fu, walk.fv, walk.stepU, walk.stepV, f);
+            ASSERT_TRUE(row.intact()) << "walk " << (&walk - walks);
             // With no vertical step a row can also be drawn from precomputed columns, which must
             // give the same pixels as the walker.
             if (walk.stepV == 0) {
@@ -215,10 +302,20 @@
               // The one set of columns serves three rows: the walk's own, one above the picture
               // (-70000 falls in row -2) and one just below the last row.
               for (std::int64_t fv : {walk.fv, std::int64_t{-70000}, std::int64_t{th} << 16}) {
-                auto scaled = destination, walked = destination;
+                GuardedRow scaled(destination, 0), walked(destination, 0);
                 blit::filteredScaledRow(scaled.data(), n, columns, texture, fv, f);
                 blit::filteredRow(walked.data(), n, texture, walk.fu, fv, walk.stepU, 0, f);
-                ASSERT_EQ(scaled, walked) << "walk " << (&walk - walks) << " row " << fv;
+                ASSERT_EQ(scaled.drawn(), walked.drawn()) << "walk " << (&walk - walks) << " row " << fv;
+                ASSERT_TRUE(scaled.intact()) << "walk " << (&walk - walks) << " row " << fv;
+                ASSERT_TRUE(walked.intact()) << "walk " << (&walk - walks) << " row " << fv;
+                // The columns belong to a row of one length, so a shorter row samples its own.
+                const auto drawScaled = [&](std::uint32_t* to, int count) {
+                  blit::Columns fewer;
+                  blit::sampleColumns(fewer, count, tw, walk.fu, walk.stepU);
+                  blit::filteredScaledRow(to, count, fewer, texture, fv, f);
+                };
+                ASSERT_TRUE(beginningsMatch(destination, walked.drawn(), drawScaled))
+                    << "walk " << (&walk - walks) << " row " << fv;
               }
             }
             for (int i = 0; i < n; ++i) {
@@ -240,6 +337,12 @@
                         blit::filtered(t, wu, wv, destination[static_cast<std::size_t>(i)], f))
                   << "walk " << (&walk - walks) << " pixel " << i << " alpha " << alpha << " add " << add;
             }
+            // The whole row is right by now, so it can serve as the reference for shorter ones.
+            const auto drawWalk = [&](std::uint32_t* to, int count) {
+              blit::filteredRow(to, count, texture, walk.fu, walk.fv, walk.stepU, walk.stepV, f);
+            };
+            ASSERT_TRUE(beginningsMatch(destination, row.drawn(), drawWalk))
+                << "walk " << (&walk - walks) << " alpha " << alpha << " add " << add;
           }
         }
       }
@@ -255,16 +358,21 @@
         const blit::Filter f{254, 220, 128, static_cast<std::uint8_t>(alpha), add, mask};
         const auto source = randomPixels(random, 41, true);
         const auto destination = randomPixels(random, 41, false);
-        auto row = destination;
+        GuardedRow row(destination, 0);
         // The source pointer is the last of the 41 pixels and is read backwards, so row[0] comes
-        // from source[40] and row[40] from source[0].
-        blit::filteredMirror(row.data(), source.data() + 40, 41, f);
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        // from source[40] and row[40] from source[0]. A shorter row starts at source[40] too.
+        const auto drawMirror = [&](std::uint32_t* to, int count) {
+          blit::filteredMirror(to, source.data() + 40, count, f);
+        };
+        drawMirror(row.data(), 41);
+        ASSERT_TRUE(row.intact()) << "alpha " << alpha << " add " << add;
+        for (std::size_t i = 0; i < destination.size(); ++i) {
           // Both weights are 0 below, so only the first texel counts and the zeros beside it have
           // no effect.
           const std::uint32_t t[4] = {source[40 - i], 0, 0, 0};
           ASSERT_EQ(row[i], blit::filtered(t, 0, 0, destination[i], f)) << "pixel " << i;
         }
+        ASSERT_TRUE(beginningsMatch(destination, row.drawn(), drawMirror)) << "alpha " << alpha << " add " << add;
       }
     }
   }
@@ -280,11 +388,12 @@
     const blit::Filter f{254, 200, 254, 200, add, 0};
     for (std::uint32_t wv = 0; wv < 256; ++wv) {
       const auto destination = randomPixels(random, 256, false);
-      auto row = destination;
+      GuardedRow row(destination, 0);
       // A step of 256 is one unit of weight, so pixel wu has exactly the weight wu. The last
       // position, 255 * 256 = 65280, is still inside texel 0, so the row goes through all 256
       // horizontal weights between the same two columns.
       blit::filteredRow(row.data(), 256, texture, 0, wv << 8, 256, 0, f);
+      ASSERT_TRUE(row.intact()) << "wv " << wv;
       for (std::uint32_t wu = 0; wu < 256; ++wu) {
         const std::uint32_t t[4] = {texels[0], texels[1], texels[2], texels[3]};
         ASSERT_EQ(row[wu], blit::filtered(t, wu, wv, destination[wu], f)) << "wu " << wu << " wv " << wv;
@@ -306,8 +415,9 @@
   // Against black, a result that is not fully opaque would come out darker than the colour.
   const std::vector<std::uint32_t> black(256, 0xFF000000u);
   for (std::uint32_t wv = 0; wv < 256; ++wv) {
-    auto row = black;
+    GuardedRow row(black, 0);
     blit::filteredRow(row.data(), 256, texture, 0, wv << 8, 256, 0, f);
+    ASSERT_TRUE(row.intact()) << "wv " << wv;
     for (std::uint32_t wu = 0; wu < 256; ++wu) {
       ASSERT_EQ(blit::filtered(texels, wu, wv, 0xFF000000u, f), colour) << "wu " << wu << " wv " << wv;
       ASSERT_EQ(row[wu], colour) << "wu " << wu << " wv " << wv;
